Moving a date box to a neighbouring date from the keyboard means opening the calendar or, where the box accepts typing, retyping the date. Let Ctrl+Up and Ctrl+Down move the date shown one day later or earlier, and Ctrl+Shift with the same keys one month. Display and companion must stay in step, views must be told, and dates must stay within the allowed years.

In keyPressEvent, a key that opens the calendar runs openCalendar() and returns, and any other press is handed to QLineEdit::keyPressEvent. A line edit knows nothing about dates, so no key moves the date itself. The constructor's comment says that a read-only box already refuses typing, so in such a box the calendar is the only keyboard route to a new date. Correcting a date by one day therefore costs a whole modal dialog.

I handle the step keys just before the fallback to QLineEdit. Plain Up and Down would be shorter to press, but a date box may sit in a form or row editor that uses the bare arrows to move around, so I leave those alone and require Ctrl. Ctrl+Shift selects months, which keeps all the steps on the same two arrow keys. Up means later, as in a spin box. Opening the calendar with a shifted date preselected would not help, because the dialog is exactly what the user wants to avoid.

The current date comes from parseTypedDate on the trimmed text. That function reads the stored form as well as the forms users type, so a box that takes typing can be stepped before its text has been settled. The result goes through DatePair::fromDate and setPair, so the display and the companion are written together, and a box without a companion still keeps none. I then emit dateChanged(), the signal the calendar also sends after writing, so views that listen for a picked date hear about a stepped one too. Holding the key down emits it once per repeat, which is probably fine, but any slot that does heavy work on it still has to be checked.

With "31,Jan,2025" in the box, Ctrl+Up today reaches QLineEdit and the date stays as it is. With the new branch it becomes "01,Feb,2025" with the companion "2025,02,01". Ctrl+Shift+Up from the same start gives "28,Feb,2025", because QDate::addMonths falls back to the last day of a shorter month. Stepping back down from there gives "28,Jan,2025", so a month step is not always reversible. I accept that, since remembering the original day would need extra state in the box.

A step must not leave the range from firstDateYear to lastDateYear, which are 1900 and 3000, so steppedDate returns an invalid date beyond either end. Empty or unreadable text also yields an invalid date. In those cases the box keeps its text and sends no signal, but the event is still accepted, so the same keys do not suddenly act on a parent widget at the edge of the range. Tests should pin both step sizes with their companions, the short-month case, both ends of the range, an empty box, and a single dateChanged() per successful step.

@@ -9,6 +9,20 @@
 #include <QMouseEvent>
 
 namespace aldmere {
+
+namespace {
+
+// The date some days or months after `from` (before it when negative); a month
+// too short for the day gives its last day. An invalid date when `from` is
+// invalid or the step leaves the years a date may fall in.
+QDate steppedDate(const QDate &from, int steps, bool byMonth)
+{
+    const QDate to = byMonth ? from.addMonths(steps) : from.addDays(steps);
+    const bool allowed = to.isValid() && to.year() >= firstDateYear && to.year() <= lastDateYear;
+    return allowed ? to : QDate();
+}
+
+} // namespace
 
 DateBox::DateBox(Session &session, const QString &callerKey, bool hasCompanion, QWidget *parent)
     : QLineEdit(parent), m_session(&session), m_callerKey(callerKey), m_hasCompanion(hasCompanion)
@@ -69,6 +83,20 @@
         openCalendar();
         return;
     }
+    // Ctrl+Up and Ctrl+Down step the date by a day, with Shift by a month.
+    // Text that is no date, and a step out of range, leave the box as it is.
+    const bool byMonth = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && (byMonth || mods == Qt::ControlModifier)) {
+        event->accept();
+        const QDate date = steppedDate(parseTypedDate(text().trimmed()), up ? 1 : -1, byMonth);
+        if (date.isValid()) {
+            const DatePair pair = DatePair::fromDate(date);
+            setPair(pair.display, pair.sortable);
+            emit dateChanged();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
